Some of the end-to-end tests check a successful log-in less strictly than others. The cut-download test accepts any two answers, the code page, secure link and saved id tests compare only the text of the acceptance, and the last two never look for the keep-alive probe. A broken log-in can therefore pass, or show up later as a confusing failure. Every test that expects to be let in should verify the whole acceptance and the probe, and say what arrived otherwise. The secure link test should also list a folder after its clear log-in.

An accepted log-in on the command port produces two answers. The first is the reply to request 310, with 1 as its first number and the drive text as its text. The second is a 328 answer that the PC sends on its own. The full session test spells this out: it compares the whole acceptance, reads the probe and checks its code. The other tests that log in repeat parts of that exchange by hand, and not all of them repeat the same part.

The cut-download test is the loosest. It sends the log-in and then only asserts that two answers arrive, without looking at either. The code page test compares the text of the acceptance and asserts that a second answer comes, but ignores its code. The secure link test and the saved id test compare only the text and leave the probe unread. None of these four looks at the first number or the code of the acceptance.

Suppose the PC refuses the log-in in the cut-download test with the answer 0, 310, "NO". Today the first assertion passes, because an answer did arrive. The second one then waits for its default timeout of five seconds and fails with nothing more than a false `waitAnswer()`. The reader is led to think the probe is missing, when in fact the log-in was refused. With the new step the test stops at the first answer, and the message reads: the log-in of owner was answered with 0, 310, "NO", detail "".

A second example is an acceptance whose text is right but whose first number is 0. The saved id test compares only `accepted->text`, so it passes today. Under the new check the answer is compared with `proto::PcAnswer { 1, 310, "YES\\C:\\\\" }` as a whole, so the 0 is a failure, and the message shows it.

The unread probe matters as well. `waitAnswer` hands out answers in the order in which they arrive. In the secure link test, a request sent after the log-in would therefore get the 328 answer back first instead of its own reply. Nobody trips over this now, because that test sends nothing further on the connection, but it makes the test awkward to extend.

I want one log-in step in the fixture that sends the request, checks the acceptance and consumes the probe. It takes an already connected `ScriptedHandheld` rather than opening its own connection, because the session test first sends a wrong password and then logs in over the same connection. A step that always connected would either lose that case or need a second variant. Connecting stays in the tests, where `ASSERT_TRUE(handheld)` already reports a failed connection.

For the result I choose `::testing::AssertionResult` over putting `EXPECT` macros inside the step. A fatal `ASSERT` only returns from the function it stands in, and it needs that function to return void, so the calling test would carry on with a dead session. With an `AssertionResult`, the caller writes `ASSERT_TRUE(logIn(...))`, the failure is reported at the line of the test that logs in, and the test ends there. The session test used `EXPECT_EQ` for the acceptance and the probe code; stopping instead is reasonable, since everything after a failed log-in would only add noise.

The step has five ways to fail: the request cannot be sent, no answer comes, the answer is not the acceptance, no probe comes, or the second answer is not a 328. Each gets its own message with the id in it, so that two log-ins in one test could be told apart. Where an answer did arrive, the message prints its numbers, text and detail. The detail belongs there because equality on `PcAnswer` covers it too, and an answer that differs only in the detail would otherwise be printed as if it were correct.

The drive text can be fixed inside the step. It names drive C:, which belongs to the fixture, and the four tests that compare the text all expect the same string, so a parameter would have a single value. The id and the password do vary, since the saved id test uses `kim` and `pw`, so they are arguments. For the probe I check only the code, as the session test does; its other fields are not pinned anywhere in the lines I am changing, and I have no basis for expecting particular values.

The stricter comparison asks more of four tests than before, so I have to consider whether it holds for them. The session test already expects exactly this acceptance and this probe for the id `owner`. The cut-download test logs in with the same id and password. The code page, the secure link mode and the saved id probably do not alter the numbers of the acceptance or the probe, as the drive text is already the same in those tests and is plain ASCII. No existing comparison is lost, because the step contains the strictest form of each.

With the probe consumed, the secure link test can go one step further. It switches to `securelink allowed` and currently stops at the acceptance and the log line. That shows that the PC says yes to a clear log-in, but not that the connection is of any use afterwards. Asking for `C:\docs\` with 306 should give 10, 306 and ".0report.txt\n\n", since the fixture puts a single file into that folder and the session test expects the same reply. If the probe were still unread, this check would receive the 328 answer instead, so it also confirms that the step leaves the connection in order.

The refusals stay written out in the tests. The session test compares the "NO" answer itself, and the secure link test expects a closed connection with no answer at all, so the two have little in common to share. What remains to be confirmed is an ordinary run of these tests against the program, with attention to the secure link and saved id tests, because there the probe is read for the first time.

@@ -65,6 +65,38 @@
         return tests::e2e::startHeadlessPc(home, home / "config", password, words);
     }
 
+    // The fields of an answer, for the message of a failed check.
+    static std::string describeAnswer(const proto::PcAnswer& answer)
+    {
+        return std::to_string(answer.first) + ", " + std::to_string(answer.code) + ", \"" + answer.text
+            + "\", detail \"" + answer.detail + "\"";
+    }
+
+    // Logs in over `handheld` and reads all that an accepted log-in brings: the acceptance and the
+    // first keep-alive probe. A failure says what arrived instead.
+    static ::testing::AssertionResult logIn(
+        ScriptedHandheld& handheld, const std::string& id, const std::string& password)
+    {
+        if (!handheld.send({ 0, 310, id + "\n" + password }))
+            return ::testing::AssertionFailure() << "the log-in of " << id << " could not be sent";
+        auto accepted = handheld.waitAnswer();
+        if (!accepted)
+            return ::testing::AssertionFailure() << "no answer to the log-in of " << id;
+        // The drive text names the fixture's one drive, C:.
+        if (*accepted != proto::PcAnswer { 1, 310, "YES\\C:\\\\" })
+            return ::testing::AssertionFailure()
+                << "the log-in of " << id << " was answered with " << describeAnswer(*accepted);
+        // Right after the acceptance the PC sends an answer of code 328 on its own; reading it here
+        // keeps each later waitAnswer paired with its request.
+        auto probe = handheld.waitAnswer();
+        if (!probe)
+            return ::testing::AssertionFailure() << "no keep-alive probe after the log-in of " << id;
+        if (probe->code != 328)
+            return ::testing::AssertionFailure() << "instead of the keep-alive probe the log-in of " << id
+                                                 << " was followed by " << describeAnswer(*probe);
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path home;
     fs::path disk;
     // ports gives both the command-line arguments and the command, web and upload port numbers,
@@ -86,15 +118,8 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(*refused, (proto::PcAnswer { 0, 310, "NO" }));
 
-    handheld->send({ 0, 310, "owner\nsecret" });
-    auto accepted = handheld->waitAnswer();
-    ASSERT_TRUE(accepted);
-    EXPECT_EQ(*accepted, (proto::PcAnswer { 1, 310, "YES\\C:\\\\" }));
-    // Right after the acceptance the PC sends an answer of code 328 on its own; reading it here
-    // keeps each later waitAnswer paired with its request.
-    auto probe = handheld->waitAnswer();
-    ASSERT_TRUE(probe);
-    EXPECT_EQ(probe->code, 328);
+    // The refusal leaves the connection open, so the right password goes over the same one.
+    ASSERT_TRUE(logIn(*handheld, "owner", "secret"));
     EXPECT_TRUE(quillon.waitForOutput("사용자 인증을 완료하였습니다..\n"));
 
     handheld->send({ 10, 306, "C:\\docs\\" });
@@ -168,9 +193,7 @@
     ASSERT_TRUE(quillon.waitForOutput("PC 서버를 시작합니다..\n")) << quillon.output();
     auto handheld = ScriptedHandheld::connect(ports.command);
     ASSERT_TRUE(handheld);
-    handheld->send({ 0, 310, "owner\nsecret" });
-    ASSERT_TRUE(handheld->waitAnswer());
-    ASSERT_TRUE(handheld->waitAnswer()); // The first keep-alive probe.
+    ASSERT_TRUE(logIn(*handheld, "owner", "secret"));
 
     // Each download is staged anew; the rest of the same version is a 206.
     auto stage = [&] {
@@ -221,11 +244,7 @@
 
     auto handheld = ScriptedHandheld::connect(ports.command);
     ASSERT_TRUE(handheld);
-    handheld->send({ 0, 310, "owner\nsecret" });
-    auto accepted = handheld->waitAnswer();
-    ASSERT_TRUE(accepted);
-    EXPECT_EQ(accepted->text, "YES\\C:\\\\");
-    ASSERT_TRUE(handheld->waitAnswer()); // The first keep-alive probe.
+    ASSERT_TRUE(logIn(*handheld, "owner", "secret"));
 
     // "C:\한글\" and "1문서" in CP949.
     handheld->send({ 10, 306, "C:\\\xc7\xd1\xb1\xdb\\" });
@@ -268,11 +287,13 @@
     ASSERT_TRUE(quillon.waitForOutput("securelink: allowed\n")) << quillon.output();
     auto handheld = ScriptedHandheld::connect(ports.command);
     ASSERT_TRUE(handheld);
-    handheld->send({ 0, 310, "owner\nsecret" });
-    auto accepted = handheld->waitAnswer();
-    ASSERT_TRUE(accepted);
-    EXPECT_EQ(accepted->text, "YES\\C:\\\\");
+    ASSERT_TRUE(logIn(*handheld, "owner", "secret"));
     EXPECT_TRUE(quillon.waitForOutput("암호화되지 않은 연결로 로그인했습니다.\n")) << quillon.output();
+    // The clear session is a working one: the PC answers its requests after the log-in.
+    handheld->send({ 10, 306, "C:\\docs\\" });
+    auto list = handheld->waitAnswer();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, (proto::PcAnswer { 10, 306, ".0report.txt\n\n" }));
     EXPECT_EQ(quillon.terminate(), 0);
 }
 
@@ -295,10 +316,7 @@
     ASSERT_TRUE(quillon.waitForOutput("PC 서버를 시작합니다..\n")) << quillon.output();
     auto handheld = ScriptedHandheld::connect(ports.command);
     ASSERT_TRUE(handheld);
-    handheld->send({ 0, 310, "kim\npw" });
-    auto accepted = handheld->waitAnswer();
-    ASSERT_TRUE(accepted);
-    EXPECT_EQ(accepted->text, "YES\\C:\\\\");
+    ASSERT_TRUE(logIn(*handheld, "kim", "pw"));
     EXPECT_EQ(quillon.terminate(), 0);
 }
 
